The point-by-point comparison of the bulk writer uses test data that repeats. Many records in one layout hold the same bytes, and in the variable-record layout many points share the same record. A writer that puts the wrong record in a place can therefore still produce a matching file. Records at different points should differ, and the test should confirm that exchanging two same-sized records changes the file.

The comparison in `expectSameAsPerPoint` can only catch a misplaced record if the misplaced bytes differ from the right ones. The pool is filled with `char(i * 7 + 3)`, which repeats every 256 bytes: `pool[0]` is 3, and `pool[256]` is `char(1795)`, which is 3 again. The first layout takes 50 records of 64 bytes at offsets `i * 64`, so point 4 holds the same bytes as point 0, and the 50 records have just four distinct contents. A writer that exchanged those two records would pass. The 6000-point layout has the same weakness: points 1 and 257 lie at offsets 977 and 251089, which are 250112 bytes apart, and that is a multiple of 256.

The class-10 layout has a second form of the problem. Its loop places records at `300000 + (i % 50) * 40`, so 3000 iterations reuse the same slots, and each call to `record` overwrites the count stored there earlier. Iterations 8 and 458 both use slot 8 and give the same address. The count finally left in that slot is 6, from iteration 2958, although `i % 9` is 8 for both of those iterations. Better pool bytes alone cannot fix this, because the points still share an address.

I fill the pool from `std::mt19937` with a fixed seed. Its sequence is defined by the standard, so every run gets the same bytes without the short period. A larger multiplier in the present formula would not help, since the low byte of any linear expression in `i` still repeats after at most 256 steps. For class 10, each iteration gets its own slot at `200000 + i * 40`. The large record at offset 200 has a count of 40000 and therefore ends at 160202, below the first slot. The last slot starts at 319960 and its record fits within the pool of 400000 bytes. The largest count is 8, which makes a record of 34 bytes, so neighbouring slots neither overlap nor touch.

To keep the data from becoming repetitive again, I also want a check on the data itself. It writes a layout through `perPoint`, exchanges two points in a copy of the array, writes again and expects different bytes. Using `perPoint` for both files means that a failure points at the data and not at the batched writer. The sizes must match as well, because otherwise a shift in record positions could make the files differ even when the record contents are the same.

The chosen pairs are ones that the present data cannot tell apart: points 0 and 4, points 1 and 257, and array entries `6 + 8` and `6 + 458`, since six entries come before the loop. With the new data, the first two pairs have different pool bytes. The class-10 pair keeps the count 8 on both sides but lies at offsets 200320 and 218320, so only the payload differs. The existing equality checks still run on every layout, now with data that makes them more sensitive.

@@ -1,6 +1,9 @@
 // The data group's bulk data on disk: point tables pointing at the right
 // records, blocks, and the refusals that write nothing.
 #include <velfile/gdata.h>
+
+#include <random>
+#include <utility>
 
 #include "moduletest.h"
 
@@ -79,6 +82,19 @@
     EXPECT_EQ(fileWith(d, perPoint), mine);
     EXPECT_EQ(written_.dataReference, placed);
   }
+  // Exchanging points i and j, whose records have one size, must change the
+  // file: else the comparison above could not see one in the other's place.
+  void expectExchangeShows(const D& d, size_t i, size_t j) {
+    const uint64_t* p = reinterpret_cast<const uint64_t*>(uintptr_t(d.dataReference));
+    std::vector<uint64_t> points(p, p + size_t(d.firstPointCount) * size_t(d.secondPointCount));
+    std::swap(points[i], points[j]);
+    D exchanged = d;
+    exchanged.dataReference = addr(points.data());
+    const Bytes before = fileWith(d, perPoint);
+    const Bytes after = fileWith(exchanged, perPoint);
+    EXPECT_EQ(before.size(), after.size());
+    EXPECT_NE(before, after);
+  }
   static D pointData(int32_t dataClass, int32_t a, int32_t b, int32_t entrySize, const void* points,
                      int32_t sampleSize = 0, uint32_t qty = 0) {
     D d;
@@ -111,12 +127,14 @@
 // staging area, and enough points to fill it several times.
 TEST_F(GDataBulk, SameBytesAsWritingPointByPoint) {
   std::vector<char> pool(400000);
-  for (size_t i = 0; i < pool.size(); ++i) pool[i] = char(i * 7 + 3);
+  std::mt19937 rng(1);  // no short period: records at different offsets differ
+  for (char& c : pool) c = char(rng());
   auto at = [&](size_t offset) { return addr(&pool[offset]); };
 
   std::vector<uint64_t> pts;
   for (size_t i = 0; i < 50; ++i) pts.push_back(at(i * 64));
   expectSameAsPerPoint(pointData(1, 10, 5, 4, pts.data(), 4, 16));
+  expectExchangeShows(pointData(1, 10, 5, 4, pts.data(), 4, 16), 0, 4);  // 256 bytes apart
   // 5-byte records: scattered, backwards, repeated, between markers; 8-byte entries.
   pts = {at(900), 0, at(17), at(17), 2, at(5), 1, at(3000), at(3005), at(3010)};
   expectSameAsPerPoint(pointData(1, 5, 2, 8, pts.data(), 1, 5));
@@ -125,6 +143,7 @@
   pts.clear();
   for (size_t i = 0; i < 6000; ++i) pts.push_back(i % 7 == 0 ? i % 3 : at((i * 977) % 390000));
   expectSameAsPerPoint(pointData(1, 6000, 1, 4, pts.data(), 12, 1));
+  expectExchangeShows(pointData(1, 6000, 1, 4, pts.data(), 12, 1), 1, 257);
 
   auto record = [&](size_t offset, uint16_t m) {
     std::memcpy(&pool[offset], &m, 2);
@@ -132,8 +151,10 @@
   };
   pts = {record(0, 2), record(10, 3), 0, record(5000, 0), record(200, 40000), 2};
   for (size_t i = 0; i < 3000; ++i)
-    pts.push_back(i % 5 ? record(300000 + (i % 50) * 40, uint16_t(i % 9)) : 1);
+    pts.push_back(i % 5 ? record(200000 + i * 40, uint16_t(i % 9)) : 1);  // a slot of its own
   expectSameAsPerPoint(pointData(10, 3006, 1, 64, pts.data()));  // a staging area larger than a direct run
+  // Two records of count 8, after the six points before the loop.
+  expectExchangeShows(pointData(10, 3006, 1, 64, pts.data()), 6 + 8, 6 + 458);
 }
 
 TEST_F(GDataBulk, RefusedLayoutsWriteNothing) {
